decimal_text cuts a number into whole and fractional digits, glues them together to round, then cuts them apart again by counting from the end, because a carry may have lengthened the whole part. That bookkeeping is hard to follow and easy to break. decimal_field and integer_field also each carry their own copy of the rule that right-justifies a number or fills the field with asterisks. Please rework this so that rounding happens on the number in one piece and the width rule is stated once. The text that all three functions return must stay exactly as it is.

The rounding in decimal_text is correct today, but it takes a detour. It starts from a digit string that already has its decimal point in the right place, splits that into whole and fraction, joins them without the point as kept, rounds kept, and splits it again. The second split has to count from the end, because a carry out of the top digit makes kept one character longer. Then leading zeros are stripped from whole and the point is put back. Most of these steps exist only because the point was taken out.

The simplest cure is to leave the point where it is. A carry only has to step over one character that is not a digit, which is much less to reason about than two splits and a join. The number of characters to keep is then the position of the point, plus one, plus decimals. The character at that index is the first dropped digit, which is the digit that the present code reads from fraction.

The remaining awkward case is a number whose kept digits are all nines, where the present code inserts a new '1' at the front. I put a spare '0' in front of the digits before rounding starts. Leading zeros are stripped afterwards anyway, so an unused spare costs nothing in the output. With it there is always a character that is neither '9' nor the point, so find_last_not_of(".9") always finds a digit that can grow. That digit goes up by one and the nines behind it become zeros, so no separate branch for a longer number is needed.

Take 9.996 to 2 decimals. At present whole is "9", fraction becomes "99", and the dropped digit is '6', so kept goes from "999" to "1000" and is split into "10" and "00", giving 10.00. In the new form the string begins "09.996", five characters are kept, and the dropped digit is again '6'. The last character of "09.99" that can grow is the spare zero, so the string becomes "10.00". Nothing is stripped, and the result is the same.

Now take -0.001 to 2 decimals, which exercises the sign rule. Today kept is "000", whole ends up empty, fraction is "00", is_zero holds, and the result is .00 without a minus sign. In the new form "00.00" is kept, the dropped digit is '1', and stripping leaves ".00". The zero test now asks whether anything other than zeros and the point remains, and it still runs after rounding, so the minus sign is suppressed in the same way. Stripping cannot run past the point, because the point is not a '0' and is always among the kept characters.

Zero decimals deserves a check of its own, because the kept string then ends in the point. For 2.5 the new string "02.5" is cut to "02.", the dropped digit is '5', and the search skips the point and raises the '2', which gives "3." as the present code does. A zero value to zero decimals leaves just "." in both versions. The rounding rule itself does not move: it still compares one exact digit with '5'. I considered asking std::to_chars for the final precision directly, but it rounds an exact tie to even, so 0.125 to 2 decimals would come out as .12 instead of .13.

The width rule is a separate piece of duplication with the same cure. decimal_field and integer_field end in two identical lines: asterisks when the text is longer than width, otherwise blanks in front. I move those lines into a file-local helper, right_justified, and let both functions return through it. integer_field(42, 5) still gives three blanks and 42, and integer_field(12345, 4) still gives four asterisks. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

I leave the std::isfinite check at the top of decimal_field alone. It fills the field to its exact width without relying on what decimal_text returns for such a value, and folding it into the helper would mix a question about the number with one about its length. text_field cuts its input instead of rejecting it, so it has no use for the helper either.

Since no result may change, tests should pin down the outputs where the two approaches differ most inside. Useful cases are 9.996 to 2 decimals for the carry into a new digit, 0.125 to 2 decimals for the exact tie, -0.001 to 2 decimals for the dropped sign, and 2.5 and 0 to zero decimals for the trailing point. For the shared width rule, decimal_field and integer_field each need one text that exactly fills its field and one that is a character too long.

@@ -4,6 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The width rule for numbers: blanks go in front, and a number that does not fit becomes asterisks
+// instead of losing digits.
+std::string right_justified(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 // Turns numbers into text for fixed-width output and rounds floats to integers. decimal_text does
 // the decimal rounding on a digit string, and decimal_field adds the width to its result. Numbers
@@ -17,54 +28,40 @@
   char buffer[400];
   const double exact = std::fabs(static_cast<double>(value));
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, exact, std::chars_format::fixed, 160);
-  std::string digits(buffer, result.ptr);
-  const std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point + 1);
+  // The spare leading zero takes a carry out of the other digits; if unused, it is stripped below
+  // with the other leading zeros.
+  std::string digits = "0" + std::string(buffer, result.ptr);
+  const std::size_t kept = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
   // The first dropped digit alone decides, since the digits are exact: 0.125 to 2 decimals keeps
-  // "012", sees '5' and becomes "013", shown as .13.
-  const bool round_up = fraction[static_cast<std::size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<std::size_t>(decimals));
-  std::string kept = whole + fraction;
+  // "00.12", sees '5' and becomes "00.13", shown as .13.
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
   if (round_up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    // All kept digits were nines and are now zeros, so the carry needs a new leading digit: 9.996
-    // to 2 decimals goes from "999" to "1000", shown as 10.00.
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
+    // The last digit below nine grows and the nines after it become zeros, on both sides of the
+    // point: 9.996 to 2 decimals goes from "09.99" to "10.00".
+    std::size_t i = digits.find_last_not_of(".9");
+    ++digits[i];
+    while (++i < digits.size()) {
+      if (digits[i] == '9') digits[i] = '0';
     }
   }
-  // Split by counting from the end, because the carry may have made the whole part one digit
-  // longer.
-  whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-  fraction = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-  std::size_t lead = 0;
-  while (lead < whole.size() && whole[lead] == '0') ++lead;
-  whole.erase(0, lead);
+  // Stops at the point at the latest, so a value below one has no digit before the point.
+  digits.erase(0, digits.find_first_not_of('0'));
   // Tested after rounding, so that -0.001 to 2 decimals gives .00 without a minus sign.
-  const bool is_zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  const bool is_zero = digits.find_first_not_of(".0") == std::string::npos;
   std::string text;
   if (std::signbit(value) && !is_zero) text += '-';
-  text += whole;
-  text += '.';
-  text += fraction;
+  text += digits;
   return text;
 }
 
 std::string decimal_field(float value, int width, int decimals) {
   if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-  std::string text = decimal_text(value, decimals);
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  return right_justified(decimal_text(value, decimals), width);
 }
 
 std::string integer_field(long long value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  return right_justified(std::to_string(value), width);
 }
 
 std::string text_field(std::string_view text, int width) {
